Deleting in the table view while a just-inserted record is still pending can remove the wrong rows: discarding the pending record renumbers the records after it, yet deletion goes by the old numbers. Exactly the records the user confirmed should go, because an extra deletion loses data.

By the time deleteSelection() has its confirmation, the records vector already holds the record numbers to delete. If source_->isModified() is true, it then calls source_->cancel() and goes on to sort those same numbers for deletion. That is safe when the pending edit changes an existing record, because cancelling restores values and moves nothing. A pending record that was just inserted is different: cancelling it probably takes it out of the source, so each record after it moves down by one and the collected numbers become stale.

Suppose the pending new record is 5 and the user confirms deleting 7, 5 and 2. After cancel() the record that was 7 is 6, but the present code still goes for 7, 5 and 2, which hits the former 8 and 6 and spares the former 7. With the correction, 5 is dropped and 7 becomes 6, so the list is 6 and 2. If only the new record 3 is to be deleted, the present code goes on to delete whatever has moved into place 3, or asks for a record past the end. With the correction the list is empty, since the cancel has already done the work.

Collecting the selection again after the cancel looks simpler, but cancelling probably makes the view lay its rows out again, and focus or selection may then land on a record the user never confirmed. Posting instead would store a record that is about to be deleted. I therefore keep the confirmed numbers and correct them. I read currentRecord() and recordCount() before the cancel, and a smaller count afterwards tells me that the pending record is gone. RecordSource makes the record in edit the current one, so that is the number to take out. A source that reports -1 as its current record gets no correction.

A test should insert a record in the middle, give it a value, delete it, and check that its neighbours survive. A multi-select case with selected records on both sides of the new one should pin down the shift, and a pending change to an existing record should still delete the same records as today.

@@ -12,6 +12,21 @@
 #include <functional>
 
 namespace platform::grid {
+
+namespace {
+
+// Brings record numbers up to date after the record `gone` left the source: its own number is
+// dropped and the numbers after it move down by one.
+void dropGoneRecord(std::vector<int>& records, int gone)
+{
+    records.erase(std::remove(records.begin(), records.end(), gone), records.end());
+    for (int& record : records) {
+        if (record > gone)
+            --record;
+    }
+}
+
+} // namespace
 
 void TableView::setEditing(bool on)
 {
@@ -78,8 +93,14 @@
         !ui::askYesNo(texts::text(records.size() > 1 ? texts::kDeleteSelected : texts::kDeleteFocused)))
         return false;
     // A pending edit is cancelled, not posted, since its record may be one of those deleted.
-    if (source_->isModified())
+    if (source_->isModified()) {
+        const int pending = source_->currentRecord();
+        const int count = source_->recordCount();
         source_->cancel();
+        // A record that was only just inserted goes away with the cancel.
+        if (pending >= 0 && source_->recordCount() < count)
+            dropGoneRecord(records, pending);
+    }
     // Deleting from the highest record down means that if a delete renumbers the records after it,
     // the ones still to delete keep their numbers: 7, 5, 2 rather than 2, 5, 7.
     std::sort(records.begin(), records.end(), std::greater<>());
